The RemapCore scripts feed each key in with its virtual key as its code, so a core that confuses the two still passes every row. A script also cannot describe a physical key whose meaning differs from its own name, such as a key moved by the keyboard layout. Let a script token give the physical key and its meaning separately, cover that with rows, and check every row also against a backend whose codes differ from the virtual keys. A sent code that has no key name should show its number. Existing rows keep their expected output.

The token loop in run resolves one name to one number and builds KeyInput {device, key, key, action}. The second field is the backend's code of the physical key, and the third is the Windows virtual key it stands for. Since both receive the same value, no script can tell them apart. The comment above the tokens even states this as the convention: keys go in with their virtual key as their code.

That convention hides a whole class of mistakes. RemapCore is supposed to look roles up by virtualKey, but to forward a key and remember it as held by its code. If it forwarded virtualKey, or searched its held keys by virtualKey, today's output would be identical. On Linux the codes are evdev codes, so the two numbers normally differ there, and that is exactly where such a mistake would bite.

The callback handed to the constructor has the same blind spot. It returns its argument unchanged for everything but 255, so a target that the core forgot to translate looks exactly like a translated one. Separating the input fields alone would therefore not be enough; the backend's numbering has to differ from the virtual keys as well.

So two things are needed. The first is a way to write a token in which the physical key and the meaning are different keys. The second is a numbering in which a code can never be mistaken for a virtual key, applied to every row and not only to a few special ones.

For the token I choose K@M, the physical key M carrying the meaning K. It keeps the existing prefix characters and still combines with the keyboard suffix, as in K@M#2. Both halves are ordinary key names, so keyNamed still aborts the run on a misspelling. I take the physical key as the last '@' section of the name: for a plain K this is K itself, and for an unfinished K@ it is an empty string, which is no key name and stops the run too.

I considered writing a raw number after the '@', but then the expected output would depend on the backend's numbering, and a row could not be played unchanged on two backends. With key names on both sides, the output names physical keys in either numbering, and one expected string serves both.

For the numbering I add a constant offset of 1000, so key K has the code 1000 + K. The names cover 0 to 511, so none of these codes is also the number of a named key. A permutation of the byte range would look more like a real backend, but a confused code would then come out as some other valid key name, which is harder to diagnose than a number.

The offset has to reach the callback, and RemapCore takes a plain function pointer there, so a lambda that captures a run parameter does not convert. Making the offset a template parameter of run solves this, because the lambda can use it without a capture. The instantiation with 0 keeps the numbering used today, so the existing check is kept and the second numbering comes on top of it.

Virtual key 0 needs some care. Today the callback returns 0 for it simply because it returns its argument. With an offset it would return 1000 and claim that a key without a meaning can be sent. I therefore return 0 explicitly for 0 as well as for 255, which leaves the results of the unshifted backend as they are. A physical key named vk0 still gets the code 1000 on input, which is right, since a key may exist without having a virtual key.

On the output side the offset is subtracted before the name is looked up. Take a pass-through press of K, which is 75. Today the input holds 75 twice, and a core that forwards the wrong field still prints +K. With the offset, the code is 1075 and virtualKey is 75. A correct core sends 1075, which prints as +K. A confused one sends 75, and the unsigned subtraction wraps round to a number that has no name.

At present names.value gives an empty string for such a number, so the failing row would show a bare plus sign. I give the lookup a default made of the word code and the raw number, so the confused core above prints +code75. Neither correct behaviour nor a correct row is affected by this, but the failure now says what was actually sent.

The new rows pin down what the separation means. With A:B, the token +A@K presses B because the meaning is A, while +K@A passes through and prints +A, since the physical key A is forwarded. Under the present lines A@K is simply an unknown name and aborts the run. Further rows do the same for the shield, a health-bar key, a keypad key and the turn-on key, and check that a key with no meaning passes even when the record names code 0 as a source.

The held-key rows matter most. The header says that a key's repeats and release follow what its press produced, so a key pressed as A and released as C must still release B. Two physical keys with the meaning A must hold B until the second one lets go. A physical B that means C shares the output that A:B is holding, whereas a physical C that means B does not. Unplugging, cancelling and switching off get a row each, because they also have to find or release keys by code.

Each expected string follows from the contract in the header and from the way plain keys already behave, so these rows should hold with the core as it stands. I still have to check the core's implementation for any place where it treats a code specially. The comments on the token list and on keyNamed also need mending, because they speak of codes and virtual keys as one thing. In scripts, two separate QCOMPARE calls are better than a loop over backends, since the failure message then quotes the instantiation that failed.

@@ -17,12 +17,17 @@
 
 // Event scripts for the remapping core. Tokens:
 //   +K =K -K   press, auto-repeat, release of key K; K#2 is K on keyboard 2 (else keyboard 0)
+//   +K@M       press of the physical key M with the meaning K, as a keyboard layout may have it;
+//              = and - take @ too, and K@M#2 is that key on keyboard 2
 //   set        the row's second record replaces the first
 //   cancel     the hook is cancelled
 //   unplug#2   keyboard 2 disappears
-// Keys go in with their virtual key as their code and the core sends virtual keys back, so the
-// output reads in the same names: letters, digits, NumN for keypad N, a few names, else vkN.
+// A plain K is the physical key K with the meaning K. The meaning goes in as the virtual key, the
+// physical key as the backend's code, and the codes the core sends are named as physical keys, so
+// the output reads in the same names: letters, digits, NumN for keypad N, a few names, else vkN.
 // vk255 is a key the backend cannot send.
+// Every row is played twice: on a backend whose codes equal the virtual keys, and on one whose
+// codes are all different from them. The expected output is the same for both.
 
 namespace {
 
@@ -48,8 +53,8 @@
 
 uint32_t keyNamed(const QString &name)
 {
-    // Since names are indexed by code, the index of a name is its key; an unknown name aborts the
-    // run, so a misspelt row cannot pass silently.
+    // Since names are indexed by virtual key, the index of a name is its key; an unknown name
+    // aborts the run, so a misspelt row cannot pass silently.
     const int key = names.indexOf(name);
     if (key < 0)
         qFatal("unknown key %s", qPrintable(name));
@@ -105,6 +110,13 @@
         == offsetof(HookRecord, toneKeys) + (HookRecordPairCapacity + 1) * sizeof(HookKeyPair),
     "the pairs behind the record continue its pair list");
 
+// The first code of a backend that numbers its keys apart from the virtual keys: key K has the
+// code OwnCodes + K. Key names end at 511, so none of these codes is also the number of a named
+// key, and a virtual key sent in place of a code shows.
+constexpr uint32_t OwnCodes = 1000;
+
+// FirstCode is the backend's code of key 0; when it is 0, codes and virtual keys are the same.
+template <uint32_t FirstCode>
 QString run(const QString &recordText, const QString &secondText, const QString &script)
 {
     Overlong first;
@@ -115,8 +127,9 @@
     HookRecord second;
     parseRecord(secondText, second);
 
-    // The backend sends every key as itself, except 255, which it reports as 0: unsendable.
-    RemapCore core([](uint32_t key) { return key == 255 ? 0u : key; });
+    // The backend sends every key under its own code, except 255, which it reports as 0:
+    // unsendable. Virtual key 0 means no key, so there is no code to send for it either.
+    RemapCore core([](uint32_t key) { return key == 0 || key == 255 ? 0u : FirstCode + key; });
     std::vector<KeyOutput> out;
     core.setRecord(first.record, out);
     for (const QString &token : script.split(' ')) {
@@ -129,16 +142,24 @@
         } else if (token.startsWith("unplug")) {
             core.removeDevice(device, out);
         } else {
-            const uint32_t key = keyNamed(token.mid(1).section('#', 0, 0));
+            const QString key = token.mid(1).section('#', 0, 0);
+            const uint32_t meaning = keyNamed(key.section('@', 0, 0));
+            // The last section is what follows the '@', or the whole name when there is none.
+            const uint32_t code = FirstCode + keyNamed(key.section('@', -1));
             // The cast relies on KeyAction's values matching the order of "-+=", which the output
             // loop uses to name actions too.
             const auto action = static_cast<KeyAction>(QString("-+=").indexOf(token[0]));
-            core.process(KeyInput {device, key, key, action}, out);
+            core.process(KeyInput {device, code, meaning, action}, out);
         }
     }
     QStringList result;
-    for (const KeyOutput &output : out)
-        result << QString("-+=")[int(output.action)] + names.value(output.code);
+    for (const KeyOutput &output : out) {
+        // A code below FirstCode wraps round to a number without a name. Such a code is shown as
+        // it is, so that a failing row tells what was sent.
+        const QString name
+            = names.value(int(output.code - FirstCode), "code" + QString::number(output.code));
+        result << QString("-+=")[int(output.action)] + name;
+    }
     return result.join(' ');
 }
 
@@ -238,6 +259,37 @@
     // keyboard 2 still holds Num8.
     row("unplugged keyboard releases its keys", d, "+W#1 +K#1 +W#2 unplug#1 =W#2 -W#2",
         "+Num8 +K -K =Num8 -Num8");
+
+    // The physical K that means A is mapped; the physical A that means K is not, and passes as A.
+    row("pairs match the meaning, not the physical key", "A:B", "+A@K =A@K -A@K +K@A =K@A -K@A",
+        "+B =B -B +A =A -A");
+    // K takes every role in turn. Once it has switched the remapping off as Scroll, it passes as
+    // itself even with the meaning W.
+    row("roles match the meaning, not the physical key", d,
+        "+LWin@K -LWin@K +End@K -End@K +End -End +W@K -W@K +Scroll@K -Scroll@K +W@K -W@K",
+        "+[ -[ +Num8 -Num8 +K -K +K -K");
+    // The physical Scroll with another meaning passes and switches nothing off.
+    row("physical turn-on key with another meaning", d, "+K@Scroll -K@Scroll +W -W",
+        "+Scroll -Scroll +Num8 -Num8");
+    row("key without a meaning passes", "vk0:B A:B", "+vk0@A =vk0@A -vk0@A", "+A =A -A");
+
+    // The layout may change while K is down: its repeats and release follow its press.
+    row("meaning changed while the key is held", "A:B", "+A@K =C@K -C@K +C@K =A@K -A@K",
+        "+B =B -B +K =K -K");
+    // A and K both mean A and hold B together; M and N both mean K and pass as themselves.
+    row("two physical keys with one meaning", "A:B",
+        "+A +A@K -A =A@K -A@K +K@M +K@N -K@M -K@N", "+B =B -B +M +N -M -N");
+    // The physical B shares the output that A holds, whatever it means; the physical C that means
+    // B is a key of its own.
+    row("target shared by physical key, not by meaning", "A:B",
+        "+A +C@B -A -C@B +A +B@C -A -B@C", "+B -B +B +C -B -C");
+
+    row("switched off while a key with another meaning is held", d,
+        "+W@K +Scroll@M -Scroll@M =W@K -W@K", "+Num8 -Num8 +M -M");
+    row("unplugged keyboard releases keys with another meaning", d,
+        "+W@K#1 +K@M#1 +W@K#2 unplug#1 =W@K#2 -W@K#2", "+Num8 +M -M =Num8 -Num8");
+    row("cancel releases keys with another meaning", d, "+W@K +K@M cancel -W@K -K@M +W@K cancel",
+        "+Num8 +M -Num8 -M -K -M +K -K");
 }
 
 void TestHookCore::scripts()
@@ -247,7 +299,9 @@
     QFETCH(QString, expected);
     QFETCH(QString, secondRecord);
 
-    QCOMPARE(run(record, secondRecord, script), expected);
+    // Two calls rather than a loop, so that a failure names the backend.
+    QCOMPARE(run<0>(record, secondRecord, script), expected);
+    QCOMPARE(run<OwnCodes>(record, secondRecord, script), expected);
 }
 
 QTEST_APPLESS_MAIN(TestHookCore)
